The control channel tests read seven bytes per frame and do not look at whatever else the tool may have sent. A surplus frame can therefore go unnoticed, or be taken for the reply to a later request that carries the same weight. The tests should fail when the host receives unexpected bytes after a simulation command and its follow-up request, after the ignored piece "AB", and after the refused weights. We also want a case showing that setting a weight sends nothing, and that a request or an `enviar` yields exactly one frame. A host that gets duplicates would misread the scale.

`Pedir` writes ENQ and returns `FHost.LerAte(size_t{7})`. That call returns as soon as seven bytes have come and never reads more than seven, so an eighth byte simply stays in the host's end. The comment in `Pedir` already warns that a frame left unread from an earlier step would be taken for the reply. The fixture has no way to assert that nothing is left, so that warning depends on whoever writes the next step.

The weakness matters most where the weight does not change between steps. In the test that writes "AB", the weight is 7,318 before and after. Suppose the tool logged "recebido 41 42 | ignorado" but also answered with a frame. That frame would be 02 30 37 33 31 38 03, and the next `Pedir` would read it and compare equal to `Quadro("07318")`. The real reply would then stay unread, and the request check would pass although the host had received one frame too many. With a look at the line before that request, the same seven bytes come back as a non-empty string and the test fails at the step that caused them.

The refused weights have the same blind spot. The loop checks the status, the message and the empty output, and afterwards the reading must still be 2,500 and the request must return `Quadro("02500")`. If a refused command resent the current weight, its frame would also be 02500, and the final `Pedir` would accept it as the reply. One check after the loop is enough here, because unread frames wait in the host's end and the failure message can show them together. Checking inside the loop would name the guilty weight, but it would add a wait to each of the many cases for little gain.

The simulations are a milder case. A surplus SSSSS frame would be read where the next case expects its own payload, so the loop would catch it one step late and blame the wrong command. After the last case, `negativo`, no further read follows in the loop, so a third NNNNN frame would pass. Checking at the end of each iteration covers the last case too and names the command that is responsible.

I put the check in a fixture helper, `Sobra`, which returns what arrived instead of a bool, so a failing `EXPECT_EQ` prints the stray bytes. It asks for up to 64 bytes within 200 ms. When the line is quiet it waits out the limit and returns an empty string, and when one surplus frame is there it returns all seven bytes.

`TParVirtual` also offers `LerOQueHa`, which does not wait, and `Descartar`, which drops what comes. The first could look too early, because a frame may reach the host just after the client has returned. The second would hide exactly what I want to see. I also considered putting the check inside `Pedir`, but every request would then pay the wait, and a stray frame that arrived before the request would still be read as its reply. A separate call lets each test place the check where it means something.

The new case keeps the weight at 4,2 throughout, since that is where duplicates are hardest to see. After `peso` the line must be empty, and each of three requests must give `Quadro("04200")` and then nothing. `pedidos_respondidos` must then read 3, because the fixture probably starts a fresh tool for each test and the counter with it. Finally, `enviar` must give one frame and nothing more.

A silence check has a limit of its own: a frame later than 200 ms would escape it. It can miss a very late duplicate, but a slow machine cannot make it fail when the tool behaves. The cost is 200 ms per quiet check, which comes to about two seconds over these tests. I accept that in exchange for keeping the wait long enough to be useful.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(FHost.Escrever("\x05"));
     return FHost.LerAte(size_t{7});
   }
+
+  // What reaches the host beyond the frames already read; empty when the tool keeps quiet.
+  std::string Sobra() {
+    // A frame may come just after the client has returned, hence a short wait and not a single
+    // look. The size leaves room for several frames, so that a failure shows them whole.
+    return FHost.LerAte(size_t{64}, 200ms);
+  }
 };
 
 TEST_F(ControleDaBalanca, PesoEscolhidoVaiNaRespostaAoPedido) {
@@ -62,6 +69,24 @@
       << FBalanca->Registro();
 }
 
+TEST_F(ControleDaBalanca, CadaPedidoOuEnvioRendeUmSoQuadro) {
+  // Setting the weight only stores it: nothing travels until the host asks or a command sends.
+  ASSERT_EQ(FBalanca->Controlar({"peso", "4,2"}).Status, 0);
+  EXPECT_EQ(Sobra(), "") << "after peso";
+
+  // The weight stays the same between the requests, so a second frame for one of them would look
+  // just like the reply to the next. Only the silence in between tells the two apart.
+  for (int pedido = 1; pedido <= 3; ++pedido) {
+    EXPECT_EQ(Pedir(), Quadro("04200")) << "request " << pedido;
+    EXPECT_EQ(Sobra(), "") << "after request " << pedido;
+  }
+  EXPECT_EQ(FBalanca->Estado("pedidos_respondidos"), "3");
+
+  ASSERT_EQ(FBalanca->Controlar({"enviar"}).Status, 0);
+  EXPECT_EQ(FHost.LerAte(size_t{7}), Quadro("04200"));
+  EXPECT_EQ(Sobra(), "") << "after enviar";
+}
+
 TEST_F(ControleDaBalanca, SimulacoesSaemNaHoraEValemParaOProximoPedido) {
   struct Caso {
     std::string comando, payload;
@@ -73,6 +98,9 @@
     // first, or the request below would pick it up and prove nothing about the state that stays.
     EXPECT_EQ(FHost.LerAte(size_t{7}), Quadro(caso.payload)) << "sent at once: " << caso.comando;
     EXPECT_EQ(Pedir(), Quadro(caso.payload)) << "next request: " << caso.comando;
+    // One frame for the command and one for the request. Checked in each round, so that a third
+    // one is blamed on its own command and the last command is covered too.
+    EXPECT_EQ(Sobra(), "") << "left over: " << caso.comando;
   }
   EXPECT_TRUE(
       FBalanca->EsperarNoRegistro("sobrepeso | causa: simulação (comando de controle sobrepeso)"))
@@ -108,6 +136,9 @@
   // Waiting here makes sure the tool has read "AB" as a piece of its own. If the next ENQ were
   // sent sooner, the three bytes could arrive together and the counters below would differ.
   ASSERT_TRUE(FBalanca->EsperarNoRegistro("recebido 41 42 | ignorado")) << FBalanca->Registro();
+  // Ignored also means unanswered. A frame sent for "AB" would carry the same weight as the reply
+  // to the next request and be taken for it, so the line is checked before asking.
+  EXPECT_EQ(Sobra(), "");
   ASSERT_EQ(Pedir(), Quadro("07318"));
 
   const Balanca::Testes::TResultado estado = FBalanca->Controlar({"estado"});
@@ -165,6 +196,9 @@
     EXPECT_NE(fim.Erros.find(caso.trecho), std::string::npos) << caso.peso << ": " << fim.Erros;
     EXPECT_EQ(fim.Saida, "") << caso.peso;
   }
+  // A refused command sends nothing either. A frame with the old weight would pass for the reply
+  // to the request below, so it is looked for first.
+  EXPECT_EQ(Sobra(), "");
   // Still the 2,5 set before the loop, so none of the refused values got through, not even in
   // part.
   EXPECT_EQ(FBalanca->Estado("leitura"), "2,500");
